The entry form tests stop short in two ways. Several read the text of an error label without checking that the user can see it, so a message left in a hidden label would pass. The amount table checks what the field shows, but only "12,000" is ever saved, so a wrongly grouped or cut-off number in another accepted form would go unnoticed. The table's rows also share one form. We want error messages checked as shown, each amount form run separately under a readable name, accepted amounts followed to the stored yen, and refused ones still refused once a description is there.

The amount test is where most of the gap lies. It walks eight rows over one form, enters each amount, compares the field and `form.state().amount` with the expected text, then clicks save without a description. That click can never store anything, so the loop proves how an amount is shown and whether it gets an error, and it says nothing about the number the form hands to the store.

Only after the loop does one amount go all the way. The test pastes "12,000", types "Papel" as the description, calls `form.save(true)` and expects 12000. The thousands point, the full-width digits, the yen sign and the eleven digit amount are all accepted by the loop, yet nothing checks which integer they become. A reader that took "1.500" for 1 or 15 yen while still showing "1.500" would pass.

Take the row with "1.500". Under the present lines the field shows "1.500", the state holds "1.500", no amount error is visible, and the loop moves on. Under the new lines the same checks run first, then the description is typed, the form is saved, and the single stored entry must have the amount 1500. The eleven digit row is the more telling one: "10,000,000,000" must come back as 10000000000, which does not fit in 32 bits, so a narrowing anywhere on the way would show.

The refused rows deserve a second step too. Today "12.5" gets the cents message on a save that would be refused in any case, because the description is missing. In the new test the description follows and the form is saved again with `form.save(true)`. Now the amount is the remaining reason to refuse, and I expect the same cents message, the field still showing "12.5" and no entry in the books.

For a refused row I rely on the visible message more than on the empty list. Saved entries arrive later, which is why the accepted path uses `waitEntries`, so an empty list read straight after the call is weak evidence on its own. Waiting for an entry that must not come would only spend the whole timeout. The message after the second save is immediate and says that the form itself stopped, so it carries the check, and the list stays as a cheap extra.

The second weakness is how errors are read. Three tests compare `text()` of a label and never ask whether the label is on screen: the description and amount errors after an empty save, the instalments error at 121, and the Japanese description error. A hidden label can still hold a text, so a form that set the message but forgot to show it would pass these checks. The amount loop already does better, with its `isVisible() ? text() : QString()` expression.

I move that expression into the fixture as `shownError`, next to `type` and `click`, and use it in those places. The expected texts stay exactly the same, so each comparison becomes stricter and none is loosened. The visibility it asks for should already hold, since showing a refusal is what these labels are for, and the loop has been demanding it of the amount label.

The shared form is the third point. The loop has to call `field->clear()` first so that the empty result of the thirteen digit paste is its own and not left over, and the error label carries its state from row to row as well. Once accepted rows are really saved, sharing becomes worse, because each save adds an entry and the expected count would depend on how many rows came before.

That is why I turn the loop into a value-parameterized test and do not simply add a save to it. GoogleTest builds a fresh fixture object for each parameter, with its own data root, so every row begins with an empty field and empty books and can simply wait for one entry. The cost is that the home opens eight times where it opened once. I accept that, because a failing row then neither hides nor disturbs the others and can be run alone by name.

Parameter names may not contain spaces, so the descriptions become names such as `TypedWithAThousandsPoint`, and a small lambda passes them on to GoogleTest. I also give the case struct a `PrintTo`, since otherwise GoogleTest would print a struct it does not know as raw bytes. The old test name disappears with the loop, so anyone who filters by it has to use the new suite name.

The struct gains one field, `saved`, an optional 64-bit integer. It holds the yen expected in the store, and none for a row that must be refused. The error text alone could decide which branch runs, but the number is needed anyway, and an empty optional states the refusal plainly. The inputs become `const char*` and are converted with `QString::fromUtf8` inside the test, which keeps the full-width row correct and keeps the table light.

The first save without a description stays, because it shows that the amount is checked together with the other fields. I add the description error to that step, so the row states why nothing was saved. The old final save of "12,000" is not lost either: it is now what the `PastedWithCommas` row does, with 12000 as its stored amount.

The input method test has the same gap in small. It commits the full-width digits "９０００" and checks that both the field and the state hold "9000", then ends. I let it go on to type a description, save, and find 9000 in the stored entry. It stays a test of its own, because its input arrives as one event and not as keys or a paste, and a third way of entering would complicate the table for a single row.

Two assumptions still have to be checked. One is that the store accepts the eleven digit amount; since the form accepts it without an error, the limit for a record is probably above it. The other is that a refused save leaves the amount in its field, which the second save of every row depends on. For refused rows the new test compares the field text again, and for accepted rows the stored number would be wrong or missing if it did not hold. The new code names `std::optional`, `std::int64_t`, `std::ostream` and `std::string` directly, so I include their headers here and do not lean on other headers for them.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +59,12 @@
         QTest::keyClicks(field, text);
     }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(form, name), Qt::LeftButton); }
+    // The error as the user reads it: a hidden label may still hold a text, which must not count
+    // as a message shown.
+    QString shownError(const char* name) {
+        const QLabel* label = child<QLabel>(form, name);
+        return label->isVisible() ? label->text() : QString();
+    }
 
     QApplication& qt = qtApp();
     EntryDataRoot root;
@@ -112,8 +122,8 @@
 
 TEST_F(EntryFormTest, RefusesMissingFieldsAndAsksForTheCategory) {
     click("entry-save");
-    EXPECT_EQ(child<QLabel>(form, "entry-description-error")->text(), "Informe a descrição.");
-    EXPECT_EQ(child<QLabel>(form, "entry-amount-error")->text(), "Informe um valor maior que zero.");
+    EXPECT_EQ(shownError("entry-description-error"), "Informe a descrição.");
+    EXPECT_EQ(shownError("entry-amount-error"), "Informe um valor maior que zero.");
 
     type("entry-description", "Coisa qualquer");
     type("entry-amount", "500");
@@ -151,7 +161,7 @@
     // shows that the refused attempt stored nothing.
     type("entry-instalments", "121");
     click("entry-save");
-    EXPECT_EQ(child<QLabel>(form, "entry-instalments-error")->text(), "Confira a quantidade e o valor das parcelas.");
+    EXPECT_EQ(shownError("entry-instalments-error"), "Confira a quantidade e o valor das parcelas.");
     type("entry-instalments", "3");
     // Copied before the save, because a successful save resets the form and the expected dates
     // must start from the value that was saved.
@@ -184,7 +194,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ::test::drawnText(child<QPushButton>(form, "entry-save")->text()) == "取引を保存"; }, 5000));
     EXPECT_EQ(child<QPushButton>(form, "entry-save")->text(), "取引を保存");
     click("entry-save");
-    EXPECT_EQ(child<QLabel>(form, "entry-description-error")->text(), "内容を入力してください。");
+    EXPECT_EQ(shownError("entry-description-error"), "内容を入力してください。");
     app::AppLanguage::select("en");
     EXPECT_TRUE(QTest::qWaitFor([&] { return ::test::drawnText(child<QPushButton>(form, "entry-save")->text()) == "Save entry"; }, 5000));
     EXPECT_EQ(child<QPushButton>(form, "entry-save")->text(), "Save entry");
@@ -280,6 +290,11 @@
     QApplication::sendEvent(field, &commit);
     EXPECT_EQ(field->text(), "9000");
     EXPECT_EQ(form.state().amount, "9000");
+    // The stored amount is the number those digits make.
+    type("entry-description", "Papel");
+    form.save(true);
+    ASSERT_TRUE(waitEntries(home, 1));
+    EXPECT_EQ(home.books().entries.front().amount, 9000);
 }
 
 namespace {
@@ -292,55 +307,73 @@
     field->paste();
 }
 
-TEST_F(EntryFormTest, AmountsAreReadAsWholeYenWhateverTheirForm) {
-    struct Case {
-        const char* name;
-        bool pasted;
-        QString input;
-        QString shown;
-        QString error; // after a save, empty when the amount passes
-    };
-    const QString cents = "Valores em ienes não têm centavos: informe só o valor inteiro (ex.: 1.500).";
-    // A separator followed by three digits groups thousands: 1.500 passes. 12.5 and 1.500,00 have
-    // one or two digits after the last separator and get the cents message. Pasted full-width
-    // digits and commas are converted, and the yen sign and its space go. The thirteen digit paste
-    // leaves the field empty, so the save reports a missing value rather than a cut-off number.
-    const std::vector<Case> cases = {
-        {"typed with a thousands point", false, "1.500", "1.500", ""},
-        {"typed as Brazilian money", false, "1.500,00", "1.500,00", cents},
-        {"pasted with commas", true, "12,000", "12,000", ""},
-        {"pasted full-width", true, QString::fromUtf8("１２，０００"), "12,000", ""},
-        {"pasted with the yen sign", true, QString::fromUtf8("¥ 1,234,567,890"), "1,234,567,890", ""},
-        {"pasted eleven digits with separators", true, "10,000,000,000", "10,000,000,000", ""},
-        {"pasted thirteen digits", true, "1234567890123", "", "Informe um valor maior que zero."},
-        {"typed with cents", false, "12.5", "12.5", cents},
-    };
+// One way of entering an amount, and what the field, the store and the user get from it.
+struct AmountCase {
+    const char* name; // part of the test's name: letters and digits only
+    bool pasted;
+    const char* input;
+    const char* shown;
+    std::optional<std::int64_t> saved; // the stored yen, none when the amount is refused
+    const char* error;                 // after a save, empty when the amount passes
+
+    // Without it a failure would show the case as raw bytes.
+    friend void PrintTo(const AmountCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr const char* kCentsError = "Valores em ienes não têm centavos: informe só o valor inteiro (ex.: 1.500).";
+constexpr const char* kMissingError = "Informe um valor maior que zero.";
+
+// Every case gets a home and a form of its own, so neither a text, an error nor a saved entry of
+// one case can reach another.
+class EntryAmountTest : public EntryFormTest, public ::testing::WithParamInterface<AmountCase> {};
+
+TEST_P(EntryAmountTest, IsReadAsWholeYen) {
+    const AmountCase& c = GetParam();
+    const QString input = QString::fromUtf8(c.input);
     QLineEdit* field = child<QLineEdit>(form, "entry-amount");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing first makes the empty result of a refused paste its own, not a matter of what
-        // the case before left.
-        field->clear();
-        if (c.pasted) {
-            paste(field, c.input);
-        } else {
-            type("entry-amount", c.input);
-        }
-        EXPECT_EQ(field->text(), c.shown);
-        EXPECT_EQ(form.state().amount, c.shown.toStdString());
-        click("entry-save"); // no description: nothing is saved, every field is checked
-        auto* error = child<QLabel>(form, "entry-amount-error");
-        EXPECT_EQ(error->isVisible() ? error->text() : QString(), c.error);
-    }
+    if (c.pasted) {
+        paste(field, input);
+    } else {
+        type("entry-amount", input);
+    }
+    EXPECT_EQ(field->text(), c.shown);
+    EXPECT_EQ(form.state().amount, c.shown);
+    click("entry-save"); // no description: nothing is saved, every field is checked
+    EXPECT_EQ(shownError("entry-description-error"), "Informe a descrição.");
+    EXPECT_EQ(shownError("entry-amount-error"), c.error);
     ASSERT_TRUE(home.books().entries.empty());
 
-    // The separator is only in the shown text; the stored amount is the integer 12000.
-    paste(field, "12,000");
+    // With a description, and the category waived, the amount alone decides.
     type("entry-description", "Papel");
     form.save(true);
-    ASSERT_TRUE(waitEntries(home, 1));
-    EXPECT_EQ(home.books().entries.front().amount, 12000);
-}
+    if (c.saved) {
+        // Separators are only in the shown text; the stored amount is a plain integer.
+        ASSERT_TRUE(waitEntries(home, 1));
+        EXPECT_EQ(home.books().entries.front().amount, *c.saved);
+    } else {
+        // The message tells the refusal at once; an entry would only arrive later.
+        EXPECT_EQ(shownError("entry-amount-error"), c.error);
+        EXPECT_EQ(field->text(), c.shown);
+        EXPECT_TRUE(home.books().entries.empty());
+    }
+}
+
+// A separator followed by three digits groups thousands: 1.500 passes. 12.5 and 1.500,00 have
+// one or two digits after the last separator and get the cents message. Pasted full-width
+// digits and commas are converted, and the yen sign and its space go. The thirteen digit paste
+// leaves the field empty, so the save reports a missing value rather than a cut-off number.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EntryAmountTest,
+    ::testing::Values(
+        AmountCase{"TypedWithAThousandsPoint", false, "1.500", "1.500", 1500, ""},
+        AmountCase{"TypedAsBrazilianMoney", false, "1.500,00", "1.500,00", std::nullopt, kCentsError},
+        AmountCase{"PastedWithCommas", true, "12,000", "12,000", 12000, ""},
+        AmountCase{"PastedFullWidth", true, "１２，０００", "12,000", 12000, ""},
+        AmountCase{"PastedWithTheYenSign", true, "¥ 1,234,567,890", "1,234,567,890", 1234567890, ""},
+        AmountCase{"PastedElevenDigitsWithSeparators", true, "10,000,000,000", "10,000,000,000", 10'000'000'000, ""},
+        AmountCase{"PastedThirteenDigits", true, "1234567890123", "", std::nullopt, kMissingError},
+        AmountCase{"TypedWithCents", false, "12.5", "12.5", std::nullopt, kCentsError}),
+    [](const ::testing::TestParamInfo<AmountCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EntryFormTest, TheNameFieldOffersTheKnownNamesOfItsKind) {
     app::Ledger ledger = *home.ledger();
